The console tests compare only part of the terminal's settings when they check that the terminal is given back: the local modes, the input modes and VMIN. A changed output mode, control mode, erase character or VTIME would go unnoticed. The console promises to give the terminal back exactly as it found it, and users do change such settings. Please make the check cover all four mode words and the control characters. Also test a terminal whose settings differ from the usual ones, for an end by a key, an end by Ctrl+C, and a stop with Ctrl+Z.

The check that the terminal is given back exists twice in this code. onConsole compares before and after inline, and sameSettings does the same for two termios values. Both look at exactly three things: c_lflag, c_iflag and c_cc[VMIN]. The output modes in c_oflag, the control modes in c_cflag and the other control characters are not looked at. The contract of ConsolePort::close is stronger than that, because it says the console is given back exactly as open found it.

The gap matters because a wrong restore can hide in it. Suppose a terminal has its erase character set to '\b', and the console hands it back with 127. Under the present comparison the local modes, the input modes and VMIN can all agree, so onConsole returns the body's status, for example ok, which is 0. With all of c_cc compared, the same situation gives settingsNotRestored, which is 1, and the test that expects ok fails as it should.

There is a second weakness, and a wider comparison alone does not cure it. If the terminal starts with the usual settings, a console that wrote a fixed set of usual settings at the end would look the same as one that saved and restored what it found. A new pseudo-terminal probably has those usual settings. So I also want the tests to start from a terminal that someone has configured, where the two behaviours give different results.

For the comparison I want one definition. sameSettings already has the right name and signature, so I move it above onConsole and let onConsole call it instead of repeating the conditions. Inside it I compare the four mode words and then the whole c_cc array with std::ranges::equal, which needs the algorithm header. The file already relies on C++20, as designated by its use of ends_with on strings, so the ranges form fits. Listing individual control characters would be the alternative, but that is how VTIME and VERASE were missed in the first place.

Comparing the raw bytes of the two structures with memcmp is tempting but wrong for this purpose. It would take in any padding and the speed fields, which are not settings the console is concerned with, and a failure would then be hard to interpret. Comparing named members keeps the meaning clear. The whole array is safe to compare because both termios values in onConsole and both in the Ctrl+Z test are value-initialised before tcgetattr fills them, so entries the system leaves alone are zero on both sides.

For the configured terminal I add a small helper, useUnusualSettings, which the child calls before the console takes over. It clears IXON, ONLCR and ECHOK, and it sets VERASE to '\b', VMIN to 3 and VTIME to 2. This touches three of the mode words and three control characters. I leave the control modes alone, since a pseudo-terminal has little use for them and the system may force some of their bits. I also leave ECHO, ICANON and the characters for interrupt and suspend as they are, because the tests depend on those: echoAndLineEditing looks at the first two, and Ctrl+C and Ctrl+Z have to keep their meaning.

The new test has two cases, because an ordinary end and an end by BreakRequest leave the body of onConsole by different routes. In the first case the child prints "ready", the test types "x", waitForKeyOrBreak returns, and the exit status must be ok. In the second case the test types "\x03", waitForKeyOrBreak raises BreakRequest at once, and the status must be broke, which is 7. If the settings come back different in either case, onConsole returns 1 in place of the expected value, so the exit status alone carries the result. I also check echoAndLineEditing from the terminal's side, so that the test does not depend only on what the child says about itself.

The stop with Ctrl+Z deserves the same starting point, because there the settings are given back by the job's own handler and not at the end of the program. The child that plays the shell reads its settings into own before it forks, so calling useUnusualSettings just before that read is enough. Later it compares own with stopped through sameSettings, and that comparison becomes the wider one without further work. The job inherits the same terminal, so its own onConsole check starts from these settings too.

Since onConsole is shared, the wider comparison also applies to the other tests that use it. I expect them to keep passing, because a console that saves the whole termios and writes it back satisfies the stricter check as easily as the old one. The early return when tcgetattr fails must stay in place, since a terminal that has hung up has no settings left to compare.

What the tests should pin down, then, is that the terminal returns to its own state and not merely to a usable one. No program code has to change for this: the promise is already written down in the port, and these checks hold the console to it. The status values keep their meaning, so a result of 1 still reads as settings that were not restored.

@@ -1,5 +1,6 @@
 // The console on a real (pseudo-)terminal: the bytes that reach it, the keys read from it, its
 // settings given back, and the ways the program ends.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,26 @@
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
     setenv("LANG", name, 1);
+}
+
+// Whether the modes and the control characters agree.
+bool sameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::ranges::equal(a.c_cc, b.c_cc);
+}
+
+// Sets the terminal up otherwise than usual, as a user may with stty: a console that gave back
+// the usual settings instead of the ones it found would be noticed.
+void useUnusualSettings() {
+    termios own{};
+    tcgetattr(STDIN_FILENO, &own);
+    own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    own.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+    own.c_cc[VERASE] = '\b';
+    own.c_cc[VMIN] = 3;
+    own.c_cc[VTIME] = 2;
+    tcsetattr(STDIN_FILENO, TCSANOW, &own);
 }
 
 // Runs body on the console and gives the terminal back, however body ends; the exit status
@@ -54,9 +75,7 @@
     if (tcgetattr(STDIN_FILENO, &after) != 0) {
         return status; // the terminal has gone
     }
-    const bool same = before.c_lflag == after.c_lflag && before.c_iflag == after.c_iflag &&
-                      before.c_cc[VMIN] == after.c_cc[VMIN];
-    return same ? status : settingsNotRestored;
+    return sameSettings(before, after) ? status : settingsNotRestored;
 }
 
 void showReady() {
@@ -371,9 +390,35 @@
                          ::testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-bool sameSettings(const termios& a, const termios& b) {
-    return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_cc[VMIN] == b.c_cc[VMIN];
-}
+struct SettingsCase {
+    const char* name;
+    const char* typed;
+    int status;
+};
+
+class UnusualSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+// The terminal gets back the settings it had, not the usual ones, whether a key or a break
+// ends the program.
+TEST_P(UnusualSettings, AreGivenBackAsTheyWere) {
+    PtyChild child(30, 80, [] {
+        useLocale("C.UTF-8");
+        useUnusualSettings();
+        return onConsole([] {
+            showReady();
+            KeyInput::waitForKeyOrBreak();
+        });
+    });
+    ASSERT_TRUE(child.waitForOutput("ready")) << child.output();
+    child.type(GetParam().typed);
+    EXPECT_EQ(child.exitStatus(), GetParam().status);
+    EXPECT_TRUE(child.echoAndLineEditing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, UnusualSettings,
+                         ::testing::Values(SettingsCase{"Key", "x", ok},
+                                           SettingsCase{"CtrlC", "\x03", broke}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The child plays a shell that gives the console job the terminal and, when the job stops,
 // leaves the terminal's settings as the job left them: only the job's own handler can have
@@ -381,6 +426,7 @@
 TEST(Terminal, CtrlZGivesTheSettingsBackUnderAShellThatDoesNotAndFgResumes) {
     PtyChild child(30, 80, []() -> int {
         useLocale("C.UTF-8");
+        useUnusualSettings();
         termios own{};
         tcgetattr(STDIN_FILENO, &own);
         const pid_t job = fork();
